The two functions that ask EGL and the X server for the window's size each release their library handle by hand at the bottom and carry a result flag down to that line. An early return added later would silently leak a library reference. Make the release automatic and let success return directly, with the sizes and results reported staying as they are.

EglSurfaceSize and X11WindowSize share one shape. Each calls dlopen with RTLD_NOLOAD, looks up functions with dlsym, tries the query, and ends with dlclose followed by return found. RTLD_NOLOAD keeps the library from being loaded, but a successful dlopen still takes a reference, so the dlclose is needed. Nothing leaks today, because the only return between dlopen and dlclose is the one for a null handle. The cost is in the structure: found exists only so that control can reach the dlclose line, and anyone who returns early after the null check leaks a reference with no warning.

I want the handle to own its release. A std::unique_ptr<void> with a small deleter that calls dlclose does this in a few lines, and I name it LoadedLibrary so that both functions read the same way. The file then needs the <memory> header. A hand-written class with a destructor, deleted copy operations and a typed lookup method would also work, but it is more code than two callers justify. With the owner in place, found can go: the innermost block returns true and the end of the function returns false. I keep the existing conditions exactly as they are instead of inverting them into guard clauses, because the checks on the function pointers, the current context and the positive sizes are the part that must not shift.

Take an EGL surface of 1920 by 1080. Now the block sets width to 1920 and height to 1080, sets found, leaves the block, calls dlclose and returns true. Afterwards it sets the same two values and returns true at once, and the deleter calls dlclose as egl goes out of scope. If eglQuerySurface reports a width of 0, the w > 0 test fails in both versions, width and height are left untouched, and the result is false with the reference released.

The null case needs care, since dlclose must not be given a null pointer. unique_ptr does not invoke its deleter on null, so a process without libEGL.so.1 resident still gets false from the first check and no dlclose call. In X11WindowSize the check that the window belongs to X11 comes before the dlopen, so that exit has no handle to release. The function pointers obtained from dlsym are locals that are not used after the function returns, and the owner is declared before them, so every call through them happens while the reference is held.

Neither signature changes, so callers need no adjustment. The window picture test already counts size queries through DrawableSizeQueries, and that count does not depend on how a handle is released. A useful check is that QueryDrawableSize still reports the real window size under both an EGL driver and plain X11 with GLX, because each probably exercises a different one of these two functions. A test for the reference count itself would need a substitute for dlclose, which seems excessive here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "platform/draw_batch.h"
 #include "platform/services.h"
@@ -111,20 +112,25 @@
 
 namespace {
 
+// A library handle from dlopen; the reference it holds is let go at the end of its scope.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LoadedLibrary = std::unique_ptr<void, LibraryCloser>;
+
 // The size of the current EGL draw surface, when the context is an EGL one (the offscreen
 // and Wayland drivers, X11 when told to use EGL). SDL loads the library itself; it is only
 // looked up here, never loaded.
 bool EglSurfaceSize(int& width, int& height) {
-  void* egl = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
+  const LoadedLibrary egl(dlopen("libEGL.so.1", RTLD_LAZY | RTLD_NOLOAD));
   if (!egl) return false;
   using GetCurrent = void* (*)();
   using GetSurface = void* (*)(int32_t);
   using QuerySurface = unsigned (*)(void*, void*, int32_t, int32_t*);
-  auto getContext = reinterpret_cast<GetCurrent>(dlsym(egl, "eglGetCurrentContext"));
-  auto getDisplay = reinterpret_cast<GetCurrent>(dlsym(egl, "eglGetCurrentDisplay"));
-  auto getSurface = reinterpret_cast<GetSurface>(dlsym(egl, "eglGetCurrentSurface"));
-  auto query = reinterpret_cast<QuerySurface>(dlsym(egl, "eglQuerySurface"));
-  bool found = false;
+  auto getContext = reinterpret_cast<GetCurrent>(dlsym(egl.get(), "eglGetCurrentContext"));
+  auto getDisplay = reinterpret_cast<GetCurrent>(dlsym(egl.get(), "eglGetCurrentDisplay"));
+  auto getSurface = reinterpret_cast<GetSurface>(dlsym(egl.get(), "eglGetCurrentSurface"));
+  auto query = reinterpret_cast<QuerySurface>(dlsym(egl.get(), "eglQuerySurface"));
   if (getContext && getDisplay && getSurface && query && getContext()) {
     constexpr int32_t kEglDraw = 0x3059, kEglWidth = 0x3057, kEglHeight = 0x3056;
     void* display = getDisplay();
@@ -134,11 +140,10 @@
         h > 0) {
       width = w;
       height = h;
-      found = true;
+      return true;
     }
   }
-  dlclose(egl);
-  return found;
+  return false;
 }
 
 // The X server's size of the window (GLX draws into the window itself).
@@ -146,11 +151,10 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+  const LoadedLibrary x11(dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD));
   if (!x11) return false;
   using GetGeometry = int (*)(Display*, ::Window, ::Window*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*);
-  auto getGeometry = reinterpret_cast<GetGeometry>(dlsym(x11, "XGetGeometry"));
-  bool found = false;
+  auto getGeometry = reinterpret_cast<GetGeometry>(dlsym(x11.get(), "XGetGeometry"));
   ::Window root = 0;
   int x = 0, y = 0;
   unsigned w = 0, h = 0, border = 0, depth = 0;
@@ -158,10 +162,9 @@
       w > 0 && h > 0) {
     width = static_cast<int>(w);
     height = static_cast<int>(h);
-    found = true;
-  }
-  dlclose(x11);
-  return found;
+    return true;
+  }
+  return false;
 }
 
 // Keeps the picture of the window as last presented, for the tests that ask for it.
